The four frame benchmarks each spell out the same timing loop, memory barrier and bytes-processed calculation, and the two flip benchmarks also repeat the image set-up and the list of sizes and flip codes. Their numbers are only worth comparing while those copies agree, and nothing but care keeps them in step. Please state the shared measuring code, the shared image set-up and the shared flip arguments once each, so that a benchmark body shows only the work it times. Benchmark names, arguments, units, timed work and reported throughput should stay as they are.

Four benchmarks measure a frame: BM_FramePath, BM_Memcpy, BM_CvFlipInPlace and BM_FlipThenMemcpy. Each of them writes the same skeleton by hand. It iterates over state, does its work, calls benchmark::ClobberMemory() and, after the loop, passes the iteration count multiplied by f.size() to SetBytesProcessed. Only the work inside the loop differs, and that work is one or two statements.

The repetition matters here because these benchmarks exist to be read side by side. The frame path is judged against a bare memcpy and against a flip followed by a memcpy. If someone changes the barrier or the byte count in one function and forgets another, the program still compiles and still prints plausible rates, but the rates no longer mean the same thing. Nothing in the code would reveal that.

I therefore want the loop in one function template, timeFrames, which takes the state, the frame's byte count and a callable. It runs the callable once per iteration, calls ClobberMemory after it, and reports the bytes at the end. Each benchmark then passes a lambda that holds exactly the statements its loop holds today, in the same order. For BM_FramePath this means that pool.release(last) stays in the timed step beside OnFrame. It has to stay there, because the pool has only three buffers and drops frames once none is free.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration, which is needless in a measuring loop. With a template the compiler knows the lambda's type and can probably inline it in an optimised build, so the loop should end up equivalent to the one written out now. Even if the call were not inlined, one direct call is tiny compared with copying millions of bytes.

A macro for the loop would also remove the copies, but it would hide control flow and be harder to debug. Going the other way, I could fold all four benchmarks into one function with a mode argument. That would put a branch into the measured code and would change the benchmark names, which people may use in filters or when comparing saved results. Keeping four functions with a shared runner avoids both problems.

The two flip benchmarks share more than the loop. Both wrap the frame in a cv::Mat with the same rows, columns, CV_8UC4 type and data pointer. I move that construction into imageOf, which takes the vector by non-const reference and returns a Mat header over its pixels. The header does not own the data, so the vector must outlive it. In both functions f is a local declared before m, so that holds. It also matters that no pixels are copied: BM_FlipThenMemcpy flips through m and then copies from f.data(), and it has to see the flipped bytes.

The registrations of those two benchmarks repeat the same product, sizes {1, 4} with flip codes {0, 1, -1}. I name it kFlipArgs and pass it to ArgsProduct in both places. It has to be defined above the two BENCHMARK lines that use it, because the registrations run during static initialisation, and objects in one translation unit are initialised in the order of their definitions. The nested vector of int64_t is the type ArgsProduct takes, so the values arrive unchanged.

The argument list of BM_FramePath stays separate on purpose. Its second argument is a mirror axis with the values -1, 0, 1 and 2, where -1 means no mirroring and 2 means both directions. For cv::flip the value -1 means both directions. Sharing one list between them would look tidy but would mix two different encodings, so only the two benchmarks that pass a cv::flip code share kFlipArgs. BM_Memcpy takes just the size and keeps its two Arg calls.

As a worked example, take a 1080p frame, which is 1920 by 1080 pixels at four bytes, or 8294400 bytes. If the library chooses 100 iterations for BM_Memcpy, the present code reports 100 times 8294400, which is 829440000 bytes. With timeFrames the same f.size() arrives as bytes and the same product is reported. For the registrations, two sizes and three flip codes give six runs for BM_CvFlipInPlace and six for BM_FlipThenMemcpy, both before and after, with the same argument pairs in the same order.

There is no pass or fail assertion in these benchmarks, so the check is to build the program and compare what it lists and prints. The benchmark names with their arguments should be identical to today's, the unit should still be milliseconds, and the bytes-per-second column should still appear for every row. Timings should agree within normal noise. A clear shift in the plain memcpy row would suggest that the lambda is not being inlined, and that would be worth looking at before trusting the other rows.

@@ -26,6 +26,24 @@
     return f;
 }
 
+// A 32-bit image over the pixels of |f|, which it shares and does not own.
+cv::Mat imageOf(std::vector<uint8_t> &f, Size s)
+{
+    return cv::Mat(s.height, s.width, CV_8UC4, f.data());
+}
+
+// Times |step|, which handles one frame of |bytes| bytes, and reports the throughput. Every
+// benchmark here runs through it, so their numbers compare.
+template <typename Step>
+void timeFrames(benchmark::State &state, size_t bytes, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // range(0): 1 for 1080p, 4 for 4K; range(1): mirror axis, -1 none.
 void BM_FramePath(benchmark::State &state)
 {
@@ -47,12 +65,10 @@
         callback.OnFrame(0, f.data(), long(f.size()));
     for (int i = 0; i < FrameBufferPool::kBuffers; ++i)
         pool.release(i);
-    for (auto _ : state) {
+    timeFrames(state, f.size(), [&] {
         callback.OnFrame(0, f.data(), long(f.size()));
         pool.release(last);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+    });
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -60,11 +76,9 @@
     const Size s = sizeOf(state.range(0));
     std::vector<uint8_t> f = frame(s);
     std::vector<uint8_t> out(f.size());
-    for (auto _ : state) {
+    timeFrames(state, f.size(), [&] {
         std::memcpy(out.data(), f.data(), f.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+    });
 }
 
 // range(1): cv::flip code.
@@ -72,12 +86,10 @@
 {
     const Size s = sizeOf(state.range(0));
     std::vector<uint8_t> f = frame(s);
-    cv::Mat m(s.height, s.width, CV_8UC4, f.data());
-    for (auto _ : state) {
+    cv::Mat m = imageOf(f, s);
+    timeFrames(state, f.size(), [&] {
         cv::flip(m, m, int(state.range(1)));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+    });
 }
 
 // The reference of a mirrored frame: the same frame flipped in place, then copied, one after the
@@ -87,19 +99,20 @@
     const Size s = sizeOf(state.range(0));
     std::vector<uint8_t> f = frame(s);
     std::vector<uint8_t> out(f.size());
-    cv::Mat m(s.height, s.width, CV_8UC4, f.data());
-    for (auto _ : state) {
+    cv::Mat m = imageOf(f, s);
+    timeFrames(state, f.size(), [&] {
         cv::flip(m, m, int(state.range(1)));
         std::memcpy(out.data(), f.data(), f.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_FramePath)->ArgsProduct({{1, 4}, {-1, 0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvFlipInPlace)->ArgsProduct({{1, 4}, {0, 1, -1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlipThenMemcpy)->ArgsProduct({{1, 4}, {0, 1, -1}})->Unit(benchmark::kMillisecond);
+// Sizes and cv::flip codes of both flip benchmarks, so that their rows pair up. The codes are not
+// the mirror axes of BM_FramePath: there -1 is none, here it is both.
+const std::vector<std::vector<int64_t>> kFlipArgs{{1, 4}, {0, 1, -1}};
+BENCHMARK(BM_CvFlipInPlace)->ArgsProduct(kFlipArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipThenMemcpy)->ArgsProduct(kFlipArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
